The getters shared by all workers keep `_data` once per thread, but a worker has no way to give its value back: `del command._data` raises AttributeError, so a large page source stays in memory long after use. Deleting `_data` should forget the calling thread's value, so that it reads the initial one again, and also free what ended threads left. Running workers keep their results. Deleting with nothing stored should still raise AttributeError.

`add_thread_data` builds the `_data` property from `fget` and `fset` only. Python therefore refuses `del command._data` with AttributeError, even when the calling thread has a value in the table. The other way for an entry to leave the table is `drop_ended_threads`, which `write_thread_data` calls after each store. That function returns at once while the table has 16 entries or fewer, and it skips threads that are still alive. A worker that has finished with a page source can only overwrite it, and then the table holds the replacement as if a call had produced it.

A deleter on the same property is the natural place for this, because calls and `get_data` already go through `_data` without knowing about threads. Assigning None instead would not do: None would be a stored value, and the thread would read None rather than the initial value. Running `init_thread_data` again is worse, since dex/dsl getters are shared and it would probably discard what the other workers have stored. The deleter removes just the entry under `thread_key()`. The None entry stays, and `read_thread_data` relies on it, so the next read in that thread gives the initial value.

A deletion is an explicit request to free memory, so I also want it to drop the entries of ended threads at once, however small the table is. The limit of 16 exists to keep ordinary writes cheap, so it belongs to the write. I move the test into `write_thread_data` as `py::len(table) > 16`, which is the exact opposite of the present early return. `drop_ended_threads` then always walks the table. Writes clean up at the same sizes as before, and the fallback entry still counts towards the 16.

Take a table with None mapped to an empty text, two running workers holding "A" and "B", and one ended thread holding "old". Today, `del command._data` in the first worker raises AttributeError and all four entries stay. A further write by that worker does not remove "old" either, because 4 is below the limit. With the deleter, "A" and "old" are gone, the first worker reads the empty text, and the second still reads "B". If the first worker had stored None, the deletion would work the same way, because the check looks for the key and not the value.

A thread that has stored nothing gets AttributeError, which is what Python gives for deleting an attribute that is not there and the same exception class as today. That check comes before any removal, so a refused deletion leaves the stored values alone. Tests should pin down the return to the initial value, the untouched result of a second live thread, the refusal of a second deletion in a row, and a new store after a deletion. They should also check that an ended thread's entry goes on deletion in a small table, while a write to such a table still leaves it there.

@@ -245,34 +245,46 @@
 }
 
 // Threads that have ended, and tests that have ended, leave their last value
-// behind; the table drops them once it has grown, so a long run keeps no
-// page sources of the dead.
+// behind; this drops them, so a long run keeps no page sources of the dead.
 void drop_ended_threads(py::dict& table) {
-    // The fallback entry counts towards the 16. Stale keys are collected first, because deleting
-    // from a dictionary while iterating over it is an error, and the None key is never dropped
-    // since read_thread_data relies on it.
-    if (py::len(table) <= 16) return;
+    // Stale keys are collected first, because deleting from a dictionary while iterating over it
+    // is an error, and the None key is never dropped since read_thread_data relies on it.
     py::list stale;
     for (auto item : tessaly::dict_items(table))
         if (!item.first.is_none() && !tessaly::thread_alive(item.first)) stale.append(item.first);
     for (py::handle key : py::iter(stale)) tessaly::checked(PyDict_DelItem(table.ptr(), key.ptr()));
 }
 
-// Cleaning happens only on writes, after the new value is in the table.
+// A write cleans only a table that has grown, after the new value is in it. The fallback entry
+// counts towards the 16.
 void write_thread_data(py::object self, py::object value) {
     py::dict table = thread_table(self);
     table[thread_key()] = value;
+    if (py::len(table) > 16) drop_ended_threads(table);
+}
+
+// Forgets the calling thread's value, so its next read gives the fallback; the values of other
+// running threads stay. A deletion is there to free memory, so it cleans a table of any size.
+// A thread that has stored nothing is refused, as for any attribute that is not there.
+void delete_thread_data(py::object self) {
+    py::dict table = thread_table(self);
+    py::object key = thread_key();
+    if (!table.contains(key))
+        tessaly::raise_builtin(PyExc_AttributeError,
+                               py::str("_data: this thread has stored no value"));
+    tessaly::checked(PyDict_DelItem(table.ptr(), key.ptr()));
     drop_ended_threads(table);
 }
 
 }  // namespace
 
 // A property defined on the class catches plain assignments to _data, so calls and get_data need
-// no knowledge of threads.
+// no knowledge of threads. Deleting _data gives the calling thread's value back.
 void add_thread_data(ClassBuilder& b) {
     py::cpp_function fget(&read_thread_data, py::name("_data"));
     py::cpp_function fset(&write_thread_data, py::name("_data"));
-    b.value("_data", tessaly::builtin("property")(fget, fset));
+    py::cpp_function fdel(&delete_thread_data, py::name("_data"));
+    b.value("_data", tessaly::builtin("property")(fget, fset, fdel));
 }
 
 // Replaces the whole table, so running the constructor again also discards what other threads had
